When a Deflate64 entry fails to decode, the error says what went wrong but not where, so a damaged archive is hard to investigate. Every decoding error should also state which block was being decoded and how much output had been produced by then.

`decode_deflate64` turns each `DecodeError` into the prefix "deflate64: " plus `error.message`, and nothing else. The loop keeps no count of blocks, and `Window` is a local inside the `try`, so the handler cannot ask how far decoding got. The reader returns this result directly for `ZipMethod::Deflate64`, so the position is lost to whoever handles the failure. A fault in the first block and one far into a large entry can produce the same text.

I add the position in the `catch` instead of at the places that throw, because one handler then covers every `DecodeError`, including one from the final `out.flush()`. This requires `out` and a block counter to be declared before the `try`, and `Window` to expose its `total_`. That member probably counts every byte put into the window, which I still have to confirm; `position_` would be unsuitable because it wraps to 0. I also considered reporting a compressed position from `source.left()`, but `BitInput` probably reads ahead in large pieces, so that figure would often lie well past the fault.

Take a stream whose first byte is 0x07. Its first bit marks the final block and the next two give type 3, so today the result is "deflate64: invalid block type". It becomes "deflate64: invalid block type (block 1, output offset 0)". If a valid non-final block producing 5 bytes comes first and the next header has type 3, today's text is identical, whereas the new one ends in "(block 2, output offset 5)".

The counter is incremented before the header bits are read, so input that ends inside a header is attributed to the block being started. If the sink fails, the offset includes bytes that were decoded but not accepted, which the accessor's comment states. The existing prefix and message stay in front, so only code comparing the whole text would notice the suffix. Tests should pin down both examples, and a failure after more than 65536 bytes of output to show that the offset does not wrap.

@@ -173,6 +173,9 @@
         flushed_ = position_;
     }
 
+    // How many bytes have been decoded so far, including any that the sink has not accepted yet.
+    std::uint64_t total() const { return total_; }
+
 private:
     const Sink& sink_;
     std::vector<unsigned char> bytes_;
@@ -274,12 +277,18 @@
 
 // Each block header is a final-block bit followed by a 2-bit type. Blocks are decoded in order
 // until the final one, and bits after it are not read. Every DecodeError becomes an error result
-// prefixed "deflate64: ".
+// prefixed "deflate64: " and followed by where decoding stopped, for example
+// "deflate64: invalid block type (block 2, output offset 5)".
 std::expected<void, std::string> decode_deflate64(EntrySource& source, const Sink& sink) {
+    // Declared outside the try block so that the handler can report the position.
+    Window out(sink);
+    // The block being decoded, counted from 1.
+    std::uint64_t block = 0;
     try {
         BitInput in(source);
-        Window out(sink);
         for (bool last = false; !last;) {
+            // Counted before the header is read, so a cut-off header belongs to its own block.
+            ++block;
             last = in.bits(1) == 1;
             switch (in.bits(2)) {
                 case 0: stored_block(in, out); break;
@@ -291,7 +300,8 @@
         out.flush();
         return {};
     } catch (const DecodeError& error) {
-        return std::unexpected("deflate64: " + error.message);
+        return std::unexpected("deflate64: " + error.message + " (block " + std::to_string(block) +
+                               ", output offset " + std::to_string(out.total()) + ")");
     }
 }
 
